The PNG fuzz check says that the direct reading of image data must agree with libpng in everything, but it compares less than that. Pictures are compared only after their alpha has been blended over black, so a wrong colour under a transparent pixel, or a wrong alpha on a black one, goes unnoticed. Refusals are compared by message only, so two different error classes with the same text pass as equal. The check should catch these disagreements too, since it exists to compare the two routes. Extra decoding time per PNG input is acceptable.

DecodePngBothWays decodes the same bytes once with PngRoute::kPlainImageDataDirect and once with PngRoute::kLibpngOnly, and traps when the pictures or the messages differ. The comment above it promises agreement in everything: the same pixels, or the same refusal in the same words. The comparison itself is sound for the values it receives. The trouble is that those values have already lost information by the time they are compared.

The first loss comes from the call in DecodePngBy. It passes only the bytes and the route to DecodePngByRoute, so the third parameter takes its default, PictureAlpha::OverBlack. Every pixel then arrives opaque and already multiplied by its alpha. The direct route serves 8-bit RGB and RGBA files, so RGBA data is half of what it exists for, and for such data blending discards exactly the details that a faulty unfiltering step could get wrong.

Take one RGBA pixel with red 200, green 10, blue 30 and alpha 0, and suppose the direct route wrongly reads red as 201. Blended over black, both routes give blue, green and red 0 with alpha 255, so the present comparison sees two equal pictures and goes on. With the alpha kept, the bytes in the frame's blue, green, red, alpha order are 30, 10, 200, 0 from libpng and 30, 10, 201, 0 from the direct route, and the new comparison traps. The mirror case is a black pixel whose alpha is 128 by one route and 127 by the other: over black both come out as 0, 0, 0, 255, while the kept bytes differ in the last place.

The second loss is in the catch clause. It takes a const frames::Error& and stores only error.what(). ELimitExceeded derives from Error, so if one route refused with ELimitExceeded and the other with a plain Error of the same text, both outcomes would hold no picture and the same message, and they would compare equal. The header of the PNG decoder distinguishes the two classes, ELimitExceeded for a declared size past the limits and Error for a file libpng refuses, so the class is part of the result and belongs in the comparison.

For the pixels I decode by both routes twice, once with PictureAlpha::Kept and once with PictureAlpha::OverBlack. Replacing the blended comparison with the kept one would be cheaper, but it would stop exercising the blending, which the direct route probably does in its own code. It would also hand a picture with real alpha to the rest of the harness, which traps on any alpha other than 255. So the kept comparison is an additional check, and the picture that is returned is still the one blended over black.

For the refusals I record the dynamic type of the caught error as a std::type_index. Since Error derives from std::runtime_error and is polymorphic, typeid on the caught reference gives the class that was actually thrown. A separate catch clause for ELimitExceeded that sets a flag would also work, but it would have to grow with each new subclass, whereas the type covers them without further care. The field is a std::optional that stays empty when there is a picture, and a defaulted operator== on PngOutcome then compares picture, class and message together. A field added later joins that comparison by itself.

I deliberately do not compare the kept outcome with the blended one. The contract says that the two routes match each other; it does not say that both alpha treatments refuse the same files, and the rounding of the blend is not something this harness should restate. If the kept decoding is refused by both routes in the same way, the function simply goes on to the blended decoding, which succeeds or is refused on its own. Its refusal is still thrown as frames::Error with the message, which is enough because the entry point catches that base class and drops it.

The cost is four decodings of each PNG input instead of two. I run the kept pair first and discard its result, so those two pictures are freed before the blended pair is allocated, and no more than two decoded pictures from this function exist at once. For an RGB file without transparency the kept pair should yield the same pixels as the blended pair and adds little, but finding that out beforehand would mean parsing the header inside the harness, which is not worth the trouble.

Three comments need attention as well. The one at the top of the file should mention the PNG comparison and both treatments of alpha. The one on PngOutcome must say that a refusal now includes the error's class. The remark that every decoded pixel is opaque would become misleading once kept alpha is decoded too, so it should speak of the picture that reaches that point.

There is no separate unit test to write for a fuzz entry point; its traps are the test. What should be confirmed is that the existing corpus still runs through without a trap, above all RGBA files with fully and partly transparent pixels, and PNGs whose declared size is past the limits. The contract of DecodePngByRoute promises equal pixels and messages for both routes, so a trap on a pixel or a message would point to a real difference in the decoder. For the error class, equality follows from the documented meaning of each class, and it should be checked first on the refused files.

@@ -1,11 +1,14 @@
 // Picture decoding of outside files: the decoder is chosen by the file's signature, so the
-// fuzzer reaches all four from one corpus of real files.
+// fuzzer reaches all four from one corpus of real files. A PNG is decoded by both of its
+// routes, with its alpha kept and with it blended over black, and the routes must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "frames/errors.h"
@@ -19,28 +22,46 @@
 
 namespace {
 
-// The outcome of one way of decoding: the picture, or the message it was refused with.
+// The outcome of one way of decoding: the picture, or the refusal, which is the class of the
+// error thrown and its message.
 struct PngOutcome {
   std::optional<frames::Picture> picture;
+  std::optional<std::type_index> errorClass;
   std::string message;
+  friend bool operator==(const PngOutcome&, const PngOutcome&) = default;
 };
 
-PngOutcome DecodePngBy(std::span<const std::byte> bytes, frames::PngRoute route) {
+PngOutcome DecodePngBy(std::span<const std::byte> bytes, frames::PngRoute route,
+                       frames::PictureAlpha alpha) {
   try {
-    return {frames::DecodePngByRoute(bytes, route), {}};
+    return {frames::DecodePngByRoute(bytes, route, alpha), std::nullopt, {}};
   } catch (const frames::Error& error) {
-    return {std::nullopt, error.what()};
+    // The class actually thrown, not the base it is caught as.
+    return {std::nullopt, std::type_index(typeid(error)), error.what()};
   }
 }
 
 // The direct reading of plain PNG image data must agree with libpng in everything: the same
-// pixels, or the same refusal in the same words.
+// pixels, or the same refusal, of the same class and in the same words. Returns the outcome
+// they agree on.
+PngOutcome DecodePngAlike(std::span<const std::byte> bytes, frames::PictureAlpha alpha) {
+  PngOutcome direct = DecodePngBy(bytes, frames::PngRoute::kPlainImageDataDirect, alpha);
+  const PngOutcome libpng = DecodePngBy(bytes, frames::PngRoute::kLibpngOnly, alpha);
+  if (direct != libpng) __builtin_trap();
+  return direct;
+}
+
+// Compares the two routes for both treatments of alpha; the picture returned is the opaque
+// one, blended over black.
 frames::Picture DecodePngBothWays(std::span<const std::byte> bytes) {
-  PngOutcome direct = DecodePngBy(bytes, frames::PngRoute::kPlainImageDataDirect);
-  const PngOutcome libpng = DecodePngBy(bytes, frames::PngRoute::kLibpngOnly);
-  if (direct.picture != libpng.picture || direct.message != libpng.message) __builtin_trap();
-  if (!direct.picture) throw frames::Error(direct.message);
-  return std::move(*direct.picture);
+  // Blending hides a wrong colour under alpha 0 and a wrong alpha on black, so the routes are
+  // compared on the unblended pixels as well. This pair comes first and is dropped at once,
+  // so that its pictures are freed before the next two are made.
+  DecodePngAlike(bytes, frames::PictureAlpha::Kept);
+
+  PngOutcome blended = DecodePngAlike(bytes, frames::PictureAlpha::OverBlack);
+  if (!blended.picture) throw frames::Error(blended.message);
+  return std::move(*blended.picture);
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
       picture = frames::DecodeJpeg(bytes);
     }
     picture = frames::UprightPicture(std::move(picture), frames::ReadOrientation(bytes));
-    // Every decoded pixel is opaque; reading them all lets the sanitizers check the buffer.
+    // Every pixel of the picture is opaque here, a PNG's alpha having been blended over black;
+    // reading them all lets the sanitizers check the buffer.
     const auto pixels = picture.Bytes();
     if (pixels.size() != 4 * static_cast<std::size_t>(picture.Width()) *
                              static_cast<std::size_t>(picture.Height())) {
